When the update answer gives an unusable address in `url_windows`, the check drops it and leaves the user without a download address, even when `url` in the same answer holds a proper https one. The banner then announces a version it cannot lead to. The check should use the first acceptable address, still preferring `url_windows`, and report none only when neither is acceptable. A refused address is still logged, at most once per check. While there, please break up `checkForUpdate()`, which mixes building the request address, interpreting the answer, looking up the dismissal and updating the provider.

The fault is in how `checkForUpdate()` settles on one address. It reads `url_windows` and `url`, then computes `address` as `windowsUrl.isEmpty() ? anyUrl : windowsUrl`. That choice looks only at whether the first text is empty. Whether the address can be used is decided later by `isSafeDownloadAddress`, and by then `anyUrl` is out of the running.

So a non-empty but unacceptable `url_windows` hides a good `url`. `m_downloadUrl` has just been reset, the log line about the refused address is written, and the provider ends with a version and no address. The header describes `downloadUrl()` as giving none when the endpoint gave no usable address. In this case the endpoint did give one, so the present behaviour falls short of that description.

Take an answer whose `version` is 9.0.0, whose `url_windows` uses the http scheme and whose `url` is a well-formed https address with a host. Today `address` becomes the http text, `isSafeDownloadAddress` returns false because the scheme is not https, and `m_downloadUrl` stays empty. With the new selection the http text is refused first, then `url` is judged and accepted, so `m_downloadUrl` holds the https address. The refusal is logged in both cases.

The rule for what is acceptable does not move. `isSafeDownloadAddress` still demands a valid strict `QUrl`, the https scheme and a non-empty host, and each candidate passes through it before it can be kept. I only change when the question is asked: during the choice, once per candidate, instead of once after the choice is already made.

The smallest repair would be another conditional that tries `anyUrl` when `windowsUrl` fails. That would work, but it would add a branch to a `try` block that already parses JSON, looks up a preference in a nested `try`, assigns members and logs. I prefer to put the choice in `chooseDownloadAddress`, which takes the candidates in order of preference and returns the first good one. The order then stands in a single call, `{windowsUrl, anyUrl}`.

That function has to return two facts, because a refusal and a usable address can now occur together. `DownloadChoice` therefore carries an optional `address` and a `refused` flag. The flag is set only for a non-empty candidate that fails the test, and the loop stops at the first one that passes. If `url_windows` is good, `url` is never judged, so a bad `url` behind it causes no log line, which is also the case today.

When both addresses are unacceptable, `refused` is simply true and the provider logs one line. I considered one line per refused candidate, but the existing text does not say which address it concerns, so a second identical line would tell the reader nothing. Keeping one line also means that an answer with two bad addresses logs exactly what it logs now.

An absent, null or empty member is not a refusal. At present `optionalText` returns `std::nullopt` for the first two, `value_or(QString())` folds them into an empty text, and an empty text moves the choice on to `url`. The loop skips a missing or empty candidate directly, so an answer with only a `version` still gives no address and no log line.

The wrong-type case needs care. `optionalText` throws when a member is present but not text, and the handler around the block turns that into no announcement at all. I read both addresses before choosing, so a numeric `url` still makes the whole answer unreadable even when `url_windows` is perfect. Reading `url` only on demand would quietly loosen that rule, and nothing here calls for it.

The rest of the restructuring follows from separating what the answer says from what the provider keeps. `readAnnouncement` parses the body and returns an `Announcement` holding the version and the download choice, or `std::nullopt` when the document is not an object or names no version. It touches no member of the provider, so an answer that throws partway through cannot leave `m_latestVersion` or `m_downloadUrl` half updated. The present block has that property too, because it reads every member before it assigns, but there it depends on the order of statements in one long block.

Two smaller steps move out for the same reason. `versionAddress` strips trailing slashes from the endpoint path and appends `/version`, exactly as the inline loop does: a base path of `/api/` and one of `/api` both give `/api/version`. `storedDismissal` wraps the preference lookup and treats a `PreferencesError` as no dismissal. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

After that, the `try` block in `checkForUpdate()` reads as its sequence: obtain the announcement, look up the dismissal, assign the three members, emit `changed()`. The dismissal is still compared with the announced version as exact text, and `changed()` is still emitted once at the end. The lookup keeps its place after the parsing, so an unreadable answer still returns before the preferences are consulted.

I do not alter the suspension or the lifetime checks. `versionAddress(m_endpoint)` runs before the request is awaited, and its result is a local `QUrl`, so nothing new reads the provider while it might be gone. The helpers used after the answer arrives are ordinary synchronous functions. This matters because the holder registry starts the check without awaiting it.

The main test to add gives the provider an http `url_windows` and an https `url`, and expects `downloadUrl()` to equal the latter, with one refusal line captured through the log sink. Beside it I would pin two unacceptable addresses giving no address and one line, a good `url_windows` winning over a good `url`, and a good `url_windows` with a bad `url` logging nothing. A numeric `url` next to a good `url_windows` should still leave `latestVersion()` empty.

@@ -12,9 +12,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The address the check asks: "/version" under the path of the base address,
+// whether or not that path ends with "/".
+QUrl versionAddress(const QUrl& endpoint)
+{
+    QString basePath = endpoint.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    QUrl url = endpoint;
+    url.setPath(basePath + QStringLiteral("/version"));
+    return url;
+}
 
 // The three version numbers compared: text before "+", split at ".", each
 // part trimmed and read as a whole number (0 when it is not one).
@@ -31,6 +44,17 @@
     return out;
 }
 
+// The version dismissed in this run or an earlier one, if any.
+std::optional<QString> storedDismissal()
+{
+    try {
+        return Preferences::instance().getString(UpdateProvider::kDismissedVersionKey);
+    } catch (const PreferencesError&) {
+        // An unreadable value counts as no dismissal.
+        return std::nullopt;
+    }
+}
+
 // A member that must be text when present: nullopt when absent or null,
 // throws when of another type.
 std::optional<QString> optionalText(const Json& obj, const char* key)
@@ -43,11 +67,56 @@
     return fromStd(it->get<std::string>());
 }
 
+// The outcome of choosing among the addresses an answer gives.
+struct DownloadChoice {
+    std::optional<QString> address; // the first usable one
+    bool refused = false;           // one was given, tried and not usable
+};
+
 // The banner opens this address in the browser: only a real https address.
 bool isSafeDownloadAddress(const QString& address)
 {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Tries the candidates in order of preference, up to the first usable one;
+// an absent or empty one is passed over without counting as refused.
+DownloadChoice chooseDownloadAddress(std::initializer_list<std::optional<QString>> candidates)
+{
+    DownloadChoice choice;
+    for (const std::optional<QString>& candidate : candidates) {
+        if (!candidate || candidate->isEmpty())
+            continue;
+        if (isSafeDownloadAddress(*candidate)) {
+            choice.address = *candidate;
+            break;
+        }
+        choice.refused = true;
+    }
+    return choice;
+}
+
+struct Announcement {
+    QString version;
+    DownloadChoice download;
+};
+
+// What the body of an answer announces: nullopt when it names no version,
+// throws when it is not JSON or when a member is of the wrong type.
+std::optional<Announcement> readAnnouncement(const QByteArray& body)
+{
+    // The JSON parser rejects malformed UTF-8 as well.
+    const Json doc = JsonUtil::parse(body);
+    if (!doc.is_object())
+        return std::nullopt;
+    const std::optional<QString> version = optionalText(doc, "version");
+    if (!version)
+        return std::nullopt;
+    // Both are read before the choice: a wrong type in either is an error.
+    const std::optional<QString> windowsUrl = optionalText(doc, "url_windows");
+    const std::optional<QString> anyUrl = optionalText(doc, "url");
+    return Announcement{*version, chooseDownloadAddress({windowsUrl, anyUrl})};
 }
 
 } // namespace
@@ -87,11 +156,7 @@
     m_checkStarted = true;
 
     QPointer<UpdateProvider> self(this);
-    QUrl url = m_endpoint;
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + QStringLiteral("/version"));
+    const QUrl url = versionAddress(m_endpoint);
 
     // The client lives for this check only; one time-out bounds the
     // connection (until the request has been written), another the wait for
@@ -114,33 +179,16 @@
         co_return;
 
     try {
-        // The JSON parser rejects malformed UTF-8 as well.
-        const Json doc = JsonUtil::parse(answer->body);
-        if (!doc.is_object())
+        const std::optional<Announcement> announced = readAnnouncement(answer->body);
+        if (!announced)
             co_return;
-        const std::optional<QString> version = optionalText(doc, "version");
-        if (!version)
-            co_return;
-        const QString windowsUrl = optionalText(doc, "url_windows").value_or(QString());
-        const QString anyUrl = optionalText(doc, "url").value_or(QString());
-        const QString address = windowsUrl.isEmpty() ? anyUrl : windowsUrl;
-
-        std::optional<QString> dismissedVersion;
-        try {
-            dismissedVersion = Preferences::instance().getString(kDismissedVersionKey);
-        } catch (const PreferencesError&) {
-            // An unreadable value counts as no dismissal.
-        }
-
-        m_latestVersion = *version;
-        m_downloadUrl.reset();
-        if (!address.isEmpty()) {
-            if (isSafeDownloadAddress(address))
-                m_downloadUrl = address;
-            else
-                Log::line(u"UpdateProvider", QStringLiteral("adresse de téléchargement refusée (https exigé)"));
-        }
-        m_dismissed = dismissedVersion && *dismissedVersion == *version;
+        const std::optional<QString> dismissedVersion = storedDismissal();
+
+        m_latestVersion = announced->version;
+        m_downloadUrl = announced->download.address;
+        if (announced->download.refused)
+            Log::line(u"UpdateProvider", QStringLiteral("adresse de téléchargement refusée (https exigé)"));
+        m_dismissed = dismissedVersion && *dismissedVersion == announced->version;
         Q_EMIT changed();
     } catch (const std::exception&) {
         // An unreadable answer is like no answer: the banner stays hidden.
